The table of reply checks spells out the same seven-byte reply in five rows, and three more rows repeat it with a single byte changed. A reader has to compare hex digits to see whether a row tests a corrupted byte or only a different expected length. Make that difference obvious at a glance, while every row keeps its name, inputs and expected result.

Eight rows of the table describe a seven-byte reply, and each one writes all seven bytes out. Data, NegativeDataLengthIsData, NoData, TooLongForTheFrame and TooShortForTheFrame hold exactly 01 03 02 12 34 B5 33. They differ only in the expected length, the data length or the result. LowCrcByte, HighCrcByte and Payload hold the same bytes except for one. Nothing in the table says that these replies are related, so the reader has to compare the hex digits. A typing slip in one of the refused rows would also be hard to notice: if a second byte were wrong by accident, the row would most likely still expect 0 and pass, but it would no longer test the byte that its name promises.

I give the valid reply one name, goodReply, and let the five identical rows use it directly. For the three corrupted rows I add a small function, goodReplyWith, which copies goodReply, replaces the byte at one index and returns the copy. Each of these rows then states only the position and the wrong value, which is exactly what its name is about. I considered naming the three corrupted replies as constants too, but that would repeat the seven bytes three times in another place. Computing the CRC in the test is also unattractive, because the expected bytes should stay literal and independent of the code that they check.

LowCrcByte shows the effect. Today it lists 01 03 02 12 34 B4 33, where B4 stands in place of B5. Afterwards it says goodReplyWith(5, 0xB4), which yields the same seven bytes and still expects 0. In the same way, Payload says goodReplyWith(0, 0x00) and still yields 00 03 02 12 34 B5 33. TooLongForTheFrame passes goodReply unchanged with an expected length of 6, so it is now plain that only the length is at fault there.

The function takes its copy by value, so no row can alter the reply that another row uses. I index with at(), because a wrong position such as 7 then throws std::out_of_range instead of writing past the end of the vector. The constant is defined above the table in the same source file, so it is initialised before anything further down can use it. The rows that follow, such as NothingExpected and TwoBytesWithData, have a reply of at most two bytes. They gain nothing from the new name, so I leave them alone.

No new test is needed, since this only changes how the inputs are written. What has to hold is that the eight rows keep their names, order, bytes, lengths and results, so that the generated test names and what they prove remain the same. The short comment above goodReply says which bytes are the CRC and in which order they stand, because the indexes 5 and 6 in the CRC rows depend on that layout.

@@ -15,6 +15,18 @@
     std::vector<unsigned char> reply;
     int expected;
 };
+
+// A valid reply: station 1, function 3, byte count 2, two data bytes, then the CRC at index 5 and
+// 6, low byte first.
+const std::vector<unsigned char> goodReply = { 0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33 };
+
+// A copy of goodReply in which the byte at `index` is replaced by `value`.
+std::vector<unsigned char> goodReplyWith(std::size_t index, unsigned char value)
+{
+    std::vector<unsigned char> reply = goodReply;
+    reply.at(index) = value;
+    return reply;
+}
 
 class ReplyCheck : public DriverState, public ::testing::WithParamInterface<Check> { };
 
@@ -41,15 +53,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReplyCheck,
     ::testing::Values(
-        Check { "Data", 7, 2, { 0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33 }, 1 },
-        Check {
-            "NegativeDataLengthIsData", 7, -2, { 0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33 }, 1 },
-        Check { "NoData", 7, 0, { 0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33 }, 2 },
-        Check { "LowCrcByte", 7, 2, { 0x01, 0x03, 0x02, 0x12, 0x34, 0xB4, 0x33 }, 0 },
-        Check { "HighCrcByte", 7, 2, { 0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x32 }, 0 },
-        Check { "Payload", 7, 2, { 0x00, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33 }, 0 },
-        Check { "TooLongForTheFrame", 6, 2, { 0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33 }, 0 },
-        Check { "TooShortForTheFrame", 8, 2, { 0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33 }, 0 },
+        Check { "Data", 7, 2, goodReply, 1 },
+        Check { "NegativeDataLengthIsData", 7, -2, goodReply, 1 },
+        Check { "NoData", 7, 0, goodReply, 2 },
+        Check { "LowCrcByte", 7, 2, goodReplyWith(5, 0xB4), 0 },
+        Check { "HighCrcByte", 7, 2, goodReplyWith(6, 0x32), 0 },
+        Check { "Payload", 7, 2, goodReplyWith(0, 0x00), 0 },
+        Check { "TooLongForTheFrame", 6, 2, goodReply, 0 },
+        Check { "TooShortForTheFrame", 8, 2, goodReply, 0 },
         Check { "NothingExpected", 0, 0, {}, 2 },
         Check { "NothingExpectedDespiteData", 0, 2, {}, 2 },
         Check { "NothingReceived", 7, 2, {}, 0 },
